Switching the application language replaces the name shown in the Result page's Name box with "unnamed", so the operator loses sight of which measurement is on screen. A name already shown there should survive the switch, while the default text should still follow the new language.

retranslateResultViews() calls _name->setText(tr("unnamed")) unconditionally. That is right for the first run, when the label is still blank, but the form runs languageChange() again on every QEvent::LanguageChange. A name written into _name in the meantime is then overwritten, and the present comment leaves it to other code to write it again. The name is data rather than a translatable text, so the retranslation should leave it alone.

The difficulty is telling a real name from the default text. By the time this code runs, tr("unnamed") already returns the text in the new language, so comparing the label with it would miss a default left over from the previous language. Setting the text only when the label is empty fails for the same reason: the old default would stay untranslated. I therefore remember the default that was last used and compare the label with that. A dynamic property on the label holds it, which keeps the state with the widget and needs no new member in the class. The tr() call stays in the VindaloDlg method, so its translation context does not change.

Take a label showing "Sample 12" when the language changes. Today it ends up as the translated "unnamed"; with the comparison, "Sample 12" matches neither an empty text nor the remembered default, so it stays. A label still showing "unnamed" matches the remembered default and becomes, say, "unbenannt" in German. An empty label receives the default, as it does today. A measurement literally named "unnamed" cannot be told apart from the default and is translated with it, which is also what happens now.

The remembered text has to be refreshed on every run, even when a name is kept, so that a default written later in the current language is recognised at the next switch. If the main window already writes the name again after a language change, that remains harmless. A test should send two LanguageChange events, with the default showing and with a custom name, and also check that an emptied label gets the default back.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace forms;
 using Sections = MainFormSections<VindaloDlg>;
@@ -43,6 +44,17 @@
     // Only the height gets a lower limit. The width stays at a minimum of 0, so the upper limit of
     // 27 pixels across still decides it.
     return makeBoxButton(box, name, QSize(0, 27));
+}
+
+// Shows `unnamed` in the label unless a name has been written into it. The text of the last run is kept
+// as a property of the label, since after a change of language tr() no longer returns it.
+void retranslateUnnamed(QLabel *label, const QString &unnamed)
+{
+    const char *const lastUnnamed = "lastUnnamed";
+    const QString shown = label->text();
+    if (shown.isEmpty() || shown == label->property(lastUnnamed).toString())
+        label->setText(unnamed);
+    label->setProperty(lastUnnamed, unnamed);
 }
 
 } // namespace
@@ -298,9 +310,8 @@
 void VindaloDlg::retranslateResultViews()
 {
     groupBox17_2->setTitle(tr("Name"));
-    // Each run puts this text back, so a name written into the label earlier has to be written
-    // again afterwards.
-    _name->setText(tr("unnamed"));
+    // Only the default text follows the language; a name written into the label earlier stays.
+    retranslateUnnamed(_name, tr("unnamed"));
     // Sets the box's own caption, not its read-out. While a read-out is set, ShownTitle() keeps
     // returning that, and the caption appears once SetReadout() gets an empty text.
     directionBox->setTitle(tr("Direction"));
